`TTemplatedSource::Next` fills Text, BaseName and Caption of the record it is given, but what it leaves there can depend on what the record held before the call. If a caller passes the same TRecord again and the source sets only its own fields, caption lines pile up. A record with a problem can also keep the text or file name of the one before it. After every successful Next, these three fields should describe the current record only, and whatever cannot be made should be empty. Skip reasons and their wording should stay as they are.

`Next` takes a TRecord by reference, lets the inner source read into it, and then runs `MakeText`, `MakeName` and `MakeCaption`. That signature invites a loop that declares one TRecord and passes it on every call. The three steps, however, only write their field when something succeeds, or append to it. So the result is right only if someone else has emptied the fields first.

The division of work in TRecord says who that someone should be. Its declaration describes the number and the fields as what the source reads, and the text, base name and caption as what the templates make in this class. A source that sets Number, Fields, Label and Problem and leaves the other three alone is therefore doing its job. Existing sources probably reset the whole record, which would hide the weakness today, but that still has to be checked, and a new source has no reason to know about it.

Each of the three fields goes wrong in its own way. `MakeCaption` calls `record.Caption.emplace_back()` for each template, so old lines stay in front of the new ones. `MakeText` returns at once when the record already has a problem, and Text keeps whatever it held. `MakeName` assigns BaseName only when `emplace` reports a new name, so an empty, overlong or duplicate name leaves the previous BaseName in place, although TRecord promises an empty one when none can be made.

Take one TRecord reused for two records, a single caption template `{name}`, and a source that sets only its own members. The names are "Ada" and "Bob". Under the present lines, Caption is {"Ada"} after the first call and {"Ada", "Bob"} after the second, so the second label would carry the first person's name. Under the new lines the second call leaves {"Bob"}.

Now take a name template that gives "A" for both records 1 and 2. The first call sets BaseName to "A". The second finds the name taken and stores the problem "the file name 'A' belongs to record 1", but BaseName still reads "A" today. With the new lines it is empty, and the problem text is the same. A source that reports a fault on record 2 shows the same pattern in Text: "4711" from record 1 survives today and is gone afterwards.

The smallest remedy is three `clear()` calls in `Next` before the steps run. I prefer to have each step replace its own field completely, because the gaps are in the failing paths of those steps and the rule is easiest to check next to them. It also keeps each helper correct on its own, without relying on an order set up in `Next`. A short comment in `Next` states the rule for whoever adds a fourth step.

Resetting the whole record with `Record = TRecord{}` before calling the inner source would also work for most callers, but it has a cost. It would change the record even when the inner source reports the end, and it would throw away string buffers that a reused record can keep. It would also take over members that belong to the source. Problem in particular has to stay the source's responsibility, since this class cannot tell a fresh fault from an old one.

There is a related looseness in `ExpandLatin1`. When the conversion meets a character beyond Latin-1, its result is assigned to the output before `outside` is looked at. The comment in `MakeCaption` promises that a failed line is left empty, and that holds only if `Utf8ToLatin1` returns an empty string in that case. It probably does, but the promise should not hang on it. When `Expand` itself fails, the output is not touched at all, which is harmless for a new caption entry but not for a reused one.

So I let `ExpandLatin1` clear the output first and assign it only once the conversion has succeeded. While its contract is changing, I also have it return the reason, as `TTemplate::Expand` already does, instead of a bool plus a problem that may be empty on failure. Both callers currently have to turn that empty problem into the Latin-1 message themselves. The function takes the word "text" or "caption" and builds the sentence once, giving exactly the two messages in use now.

In `MakeCaption`, `resize` to the number of templates followed by writing each entry by index covers every starting state. A longer old caption is cut, a shorter one is extended, and an entry that fails is emptied where it stands, so positions still match the templates. With no caption templates the result is an empty vector. Passing an element of `record.Caption` while the record itself is passed as const is safe, because the expansion is given only `Fields` and `Number`.

The order of decisions does not move. Text comes first, then the name, then the captions, and a problem is stored only when none is there yet. A record that arrives with a fault still goes through `MakeName` and still claims its name, so shards keep agreeing on who owns which name. The record-number case needs nothing, as it assigns BaseName outright. I also include `<utility>`, since `std::move` is now used in more places.

A test should use a small fake source that sets only Number, Fields, Label and Problem, and one TRecord for all calls. It should check that the caption has one entry per template after the second record, and that a duplicate name and an empty name each leave BaseName empty. It should also check that a record arriving with a problem has an empty Text, and that a caption line with a Greek letter is empty while its neighbours keep their places. The two Latin-1 messages should be compared in full to pin their wording.

@@ -1,12 +1,16 @@
 /*
  * Wraps a record source and, for each record passed on, fills Text, BaseName and Caption from
  * templates parsed once in the constructor. Without templates it falls back to the source's text
- * field, its name field, or record numbers. A problem is stored in record.Problem only when none
+ * field, its name field, or record numbers. All three are replaced for every record, whatever the
+ * TRecord held before the call, and what cannot be made is left empty (in Caption, the line that
+ * fails). A problem is stored in record.Problem only when none
  * is set yet, so the first reason wins, and the record is still returned rather than dropped. The
  * set of names already given is the only state carried across records, so which record owns a name
  * follows the order in which Next sees them.
  */
 #include "generator/cli/TemplatedSource.h"
+
+#include <utility>
 
 #include "generator/cli/Cli.h"
 #include "generator/cli/FileNames.h"
@@ -15,17 +19,20 @@
 namespace tessel::generator {
 namespace {
 
-// A template's text as the library's one byte a character; false when it
-// holds a character beyond Latin-1.
-bool ExpandLatin1(const TTemplate& form, const TRecord& record, std::string& latin1, std::string& problem) {
+// Replaces latin1 with a template's text, one byte a character as the library takes it. Returns
+// why the text cannot be made, naming it by `what`, else an empty string; after a failure latin1
+// is empty, whatever it held before.
+std::string ExpandLatin1(const TTemplate& form, const TRecord& record, const char* what, std::string& latin1) {
+  latin1.clear();
   std::string utf8;
-  problem = form.Expand(record.Fields, record.Number, utf8);
-  if (!problem.empty()) return false;
+  if (std::string problem = form.Expand(record.Fields, record.Number, utf8); !problem.empty()) return problem;
   std::string outside;
   // Failure is judged by Outside, not by the result, because an empty text converts to an empty
   // string too.
-  latin1 = Utf8ToLatin1(utf8, outside);
-  return outside.empty();
+  std::string converted = Utf8ToLatin1(utf8, outside);
+  if (!outside.empty()) return std::string("the ") + what + " has a character outside Latin-1";
+  latin1 = std::move(converted);
+  return {};
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
 
 bool TTemplatedSource::Next(TRecord& Record) {
   if (!Inner().Next(Record)) return false;
+  // The caller may pass the same TRecord again and the source sets only its own members, so each
+  // step replaces its field completely, also when it fails.
   MakeText(Record);
   MakeName(Record);
   MakeCaption(Record);
@@ -58,11 +67,12 @@
 }
 
 void TTemplatedSource::MakeText(TRecord& record) const {
-  // A record that already has a problem gets no text.
-  if (!record.Problem.empty()) return;
-  std::string problem;
-  if (!ExpandLatin1(text_, record, record.Text, problem))
-    record.Problem = problem.empty() ? "the text has a character outside Latin-1" : problem;
+  // A record that already has a problem gets no text, nor keeps one from an earlier record.
+  if (!record.Problem.empty()) {
+    record.Text.clear();
+    return;
+  }
+  record.Problem = ExpandLatin1(text_, record, "text", record.Text);
 }
 
 // There is no early return on record.Problem, so a record with another fault still claims its
@@ -72,6 +82,8 @@
     record.BaseName = NumberedName(record.Number);
     return;
   }
+  // Empty until the name is granted, so that a refused name does not leave an earlier record's.
+  record.BaseName.clear();
   std::string bytes;
   std::string problem = name_->Expand(record.Fields, record.Number, bytes);
   // The length limit applies to the encoded name, after SafeFileName.
@@ -91,13 +103,12 @@
 }
 
 void TTemplatedSource::MakeCaption(TRecord& record) const {
-  record.Caption.reserve(caption_.size());
-  for (const TTemplate& line : caption_) {
-    std::string problem;
-    // emplace_back adds an entry even for a line that fails, which is left empty, so every line
-    // keeps its position.
-    if (!ExpandLatin1(line, record, record.Caption.emplace_back(), problem) && record.Problem.empty())
-      record.Problem = problem.empty() ? "the caption has a character outside Latin-1" : problem;
+  // One entry for each template, even for a line that fails, which is left empty, so every line
+  // keeps its position. Entries of an earlier record are overwritten or cut off.
+  record.Caption.resize(caption_.size());
+  for (std::size_t i = 0; i < caption_.size(); ++i) {
+    std::string problem = ExpandLatin1(caption_[i], record, "caption", record.Caption[i]);
+    if (record.Problem.empty()) record.Problem = std::move(problem);
   }
 }
 
